When all 64 voices are busy, starting another sound cuts the voice that gives way dead in the middle of its waveform, and a voice that is still fading after a stop is cut the same way. That jump is an audible click, in exactly the busy scenes where many sounds overlap. A voice that has already been heard should fade out over a few milliseconds when it is displaced, and a stopped voice should not lose its fade because a new sound needs room. Playing counts, the choice of which live voice gives way and headless stepping should stay as they are.

The click comes from `makeRoom`. Its `steal` lambda finds the first voice that matches a predicate, sets `ended` and calls `dropEnded()`, which erases the voice from the vector. If the callback has already mixed part of that voice, the speaker is sitting at some sample value and the next block simply lacks that contribution. The rest of the mixer takes care to avoid such a step: the gain glides towards its target on each frame, and a stopped voice only ends once its gain falls under `kInaudible`. Stealing bypasses all of that.

It also undermines `stop()`. Today `stop()` only sets `stopping`, so a fading voice keeps its slot in `voices`, and the first predicate that `makeRoom` tries is `v.stopping`. A voice stopped just before a new sound starts is therefore the first to be cut, although the header promises that a stopped sound fades out so that it never clicks. The two faults share one cause: fading voices and live voices compete for the same 64 slots.

I want to separate them. Live voices stay in `voices`, still bounded by `kMaxVoices`, and a second vector, `fading`, holds voices that no longer count as playing but still have a tail to mix. Membership of a list then replaces the `stopping` flag, and a voice is live when it is in `voices` and has not ended. `find()` needs no special case for stopped voices any more, because a stopped id is no longer in the list it searches.

The smaller alternative is to keep one vector and set `stopping` on the stolen voice instead of erasing it. That requires the live voices to be counted separately from the vector's size, plus a second limit on the total, and every loop still has to filter on the flag. With two lists, each bound is simply the size of a vector. The price is that the per-voice part of `mix()` must serve both lists, so I move it into `mixVoice`, which takes a flag saying whether the voice is fading. The arithmetic for interpolation, looping and gain stays as it is.

Take a stolen voice whose clip holds a constant sample of 0.5, playing at gain 1. Under the present code its contribution is 0.5 in the last frame before the steal and 0 in the next, a step of 0.5. With the fade, `kGlide` is about 0.00565 at 44,100 Hz, so the first frame after the steal contributes about 0.497 and each later frame a little less. The tail falls below `kInaudible` after roughly 1,220 frames, or 28 ms, which is the figure already given beside that constant.

Not every stolen voice should get a tail. If a game starts 100 short sounds before the callback runs once, the first 36 are displaced without having made any sound. Fading them would add the attacks of those 36 sounds at full gain, which is noise that nobody hears today. So a voice needs to remember whether any of it has been mixed. I add a `sounded` flag, set where `mixVoice` starts reading samples, and `steal` calls `fadeOut` only when it is true. An unheard voice is dropped outright, as it is now.

I considered testing `position == 0.0` instead of keeping a flag, but a looping position can wrap back to exactly zero, and `step()` advances positions without producing any sound. The flag states precisely what matters. It also covers pause: `mix()` returns before touching any voice when `paused` is set, so voices started and displaced during a pause are never marked as heard.

For `stop()` I keep the present result for a voice that has not been mixed yet: it goes to the fading list regardless and is heard as a short fade. Whether it should be silent instead is a different question, and a change there would alter what `stop()` does for callers who never fill the mixer.

The fading list needs its own bound, because a closed or paused mixer may see many plays and stops without anything draining the tails. I set `kMaxFading` equal to `kMaxVoices`, so `stopAll()` with 64 live voices and no other tails can fade all of them. When the list is full, `fadeOut` first removes voices that have ended and then, if it is still full, gives up the one with the lowest gain, since that makes the smallest step. In that extreme case a small discontinuity remains, which I accept in exchange for a fixed limit on the callback's work.

Silent clips need attention. The branch for a clip without samples only moves the position on, and for a looping voice it never sets `ended`, even when the voice is stopping. In a separate list such a voice would keep its gain and hold a place indefinitely, and the lowest-gain rule would be unlikely to choose it. There is nothing to fade, so `mixVoice` ends a silent voice as soon as it is on the fading list.

Ownership and threading keep their present rules. `fadeOut` moves the `Voice`, so the clip's shared pointer goes with it, and marks the slot left behind as ended. That slot then holds a null clip, so `mixVoice` must test `ended` before it dereferences `clip`. All erasing happens in calls made from the main thread, while the callback still only marks voices. `stop()` and `stopAll()` also call `dropEnded()`, because they now leave emptied slots behind. This helps with a device open too, since the audio system only calls `advance()` when the mode is not `Device`. The constructor reserves both vectors.

Which live voice gives way does not change. At present a live voice is considered only when no stopping voice occupies a slot, which means that all 64 slots hold live voices. With fading voices elsewhere, the same condition is just a full `voices` vector. One-shots still go before other non-looping voices, and 64 live loops still make `makeRoom` return false. Headless stepping also keeps its result: `step()` ends stopping voices on its next effective call today, and clearing `fading` at the same point, after the check for pause and non-positive time, is equivalent.

One audible consequence is that the sum can briefly contain more than 64 voices. The final scaling and clamp still apply to the whole sum, so the output stays within [-1, 1], though a very loud scene may clip slightly more during a tail. The callback's worst case becomes 128 voices instead of 64, but only for the few milliseconds that a fade lasts.

A test can pin this down through `mixInto`. Fill the mixer with 64 one-shots of a constant 0.01 clip, mix a block, and the output is 0.64. Then play one more voice at volume 0 and mix again. Today the first frame falls to 0.63; with the fade it should be about 0.6399 and approach 0.63 smoothly, while `playingVoiceCount()` stays at 64 throughout. A second test should displace voices before any mixing and check that no tail is heard, and a third should stop a voice in a full mixer, start another and check that the stopped one still fades.

@@ -25,6 +25,8 @@
 // Gain below which a stopped voice counts as silent and may end. Fading from full gain at the 4 ms
 // time constant takes about 6.9 constants to get here, roughly 1,220 frames or 28 ms.
 constexpr float kInaudible = 1e-3f;
+// How many voices may fade out at once, besides the live ones: enough for stopAll() on a full mixer.
+constexpr size_t kMaxFading = AudioMixer::kMaxVoices;
 
 // NaN and both infinities become 0, so a bad volume mutes the voice instead of spreading through
 // the mixed sum. Finite values are clamped: 1.7 gives 1, -0.2 gives 0.
@@ -35,8 +37,8 @@
 float clampPitch(float p) { return std::isfinite(p) ? std::clamp(p, 1.0f / 64.0f, 16.0f) : 1.0f; }
 
 // One playing instance of a clip. It shares ownership of the clip, so the samples live at least
-// until the voice is dropped. A voice goes from playing to stopping to ended, or straight to ended
-// when its clip runs out.
+// until the voice is dropped. A voice is live while it is in State::voices and fades out in
+// State::fading; it has ended once its clip runs out or its fade is done.
 struct Voice {
   VoiceId id = kNoVoice;
   AudioClipPtr clip;
@@ -46,10 +48,8 @@
   float pitch = 1.0f;
   bool loop = false;
   bool oneShot = false;
-  bool stopping = false;  // stopped: fading out, no longer playing
-  bool ended = false;     // waiting to be dropped by the main thread
-
-  bool playing() const { return !ended && !stopping; }
+  bool sounded = false;  // some of it has been mixed, so cutting it off would click
+  bool ended = false;    // waiting to be dropped by the main thread
 };
 
 // Play totals for one clip name; a one-shot raises both numbers.
@@ -66,6 +66,7 @@
 struct AudioMixer::State {
   mutable std::mutex mutex;
   std::vector<Voice> voices;
+  std::vector<Voice> fading;  // stopped or displaced: no longer playing, mixed until silent
   VoiceId nextId = 1;
   float listenerVolume = 1.0f;
   bool paused = false;
@@ -76,21 +77,35 @@
   SDL_AudioDeviceID device = 0;
   bool ownsSubsystem = false;
 
-  // Finds live voices only. A voice that is stopping or ended is skipped, which is why a stopped
-  // id reads as not playing at once although its fade is still being mixed.
+  // Finds live voices only. A stopped voice has moved to the fading list, which is why its id reads
+  // as not playing at once although its fade is still being mixed.
   Voice* find(VoiceId id) {
     if (id == kNoVoice) return nullptr;
     for (Voice& v : voices)
-      if (v.id == id && v.playing()) return &v;
+      if (v.id == id && !v.ended) return &v;
     return nullptr;
   }
   // The cast only reuses the search above, which changes nothing.
   const Voice* find(VoiceId id) const { return const_cast<State*>(this)->find(id); }
 
   // Erasing a voice releases its share of the clip and may free the samples, so this is called
-  // from advance() and makeRoom() but not from mix().
+  // from the main thread's calls but not from mix().
   void dropEnded() {
-    std::erase_if(voices, [](const Voice& v) { return v.ended; });
+    std::erase_if(voices, hasEnded);
+    std::erase_if(fading, hasEnded);
+  }
+  static bool hasEnded(const Voice& v) { return v.ended; }
+
+  // Moves a live voice to the fading list, where mix() lets it glide to silence. The slot it leaves
+  // in voices is marked ended, for the caller to erase with dropEnded().
+  void fadeOut(Voice& v) {
+    std::erase_if(fading, hasEnded);
+    // With no place left the quietest fade is given up, as its end is the least audible.
+    if (fading.size() >= kMaxFading)
+      fading.erase(std::min_element(fading.begin(), fading.end(),
+                                    [](const Voice& a, const Voice& b) { return a.gain < b.gain; }));
+    fading.push_back(std::move(v));
+    v.ended = true;
   }
 
   // Makes room for one more voice: the oldest one-shot gives way first, then the oldest non-looping voice.
@@ -104,16 +119,81 @@
         if (pred(v)) {
           // Erasing shifts the vector under the loop, so the lambda has to return straight after
           // it. Scanning from the front makes the first match the oldest.
+          // A voice that has been heard would click if it were cut off, so it fades out elsewhere.
+          // One that has not been mixed yet has nothing to fade and just goes.
+          if (v.sounded) fadeOut(v);
           v.ended = true;
           dropEnded();
           return true;
         }
       return false;
     };
-    // Voices already fading out are given up before either of the other kinds. If all 64 are live
-    // loops nothing matches and the result is false.
-    return steal([](const Voice& v) { return v.stopping; }) ||
-           steal([](const Voice& v) { return v.oneShot; }) || steal([](const Voice& v) { return !v.loop; });
+    // Voices already fading out take up no slot here. If all 64 are live loops nothing matches and
+    // the result is false.
+    return steal([](const Voice& v) { return v.oneShot; }) || steal([](const Voice& v) { return !v.loop; });
+  }
+
+  // Adds one voice to the block and moves it on. A voice that is fading out glides to silence instead
+  // of to its volume, and ends there.
+  static void mixVoice(Voice& v, bool fadingOut, float* out, int frames) {
+    // Checked before the clip is touched: a slot left behind by fadeOut() has none.
+    if (v.ended) return;
+    const AudioClipData& clip = *v.clip;
+    const int n = clip.frames();
+    // Moves by the whole block at once: 1024 frames at pitch 2 advance the position by 2048.
+    // There are no samples to read, so the per-frame loop below must not run.
+    if (clip.samples.empty()) {  // a silent clip: its voice moves on, unheard, with nothing to fade
+      v.position += frames * v.pitch;
+      if (v.loop) v.position = std::fmod(v.position, n);
+      if (fadingOut || v.position >= n) v.ended = true;
+      return;
+    }
+    v.sounded = true;
+    const float* s = clip.samples.data();
+    const bool stereo = clip.channels == 2;
+    const float target = fadingOut ? 0.0f : v.volume;
+    for (int i = 0; i < frames; ++i) {
+      // A voice can run out in the middle of a block. This stops it before a frame past the end
+      // is read; the rest of the block keeps what the other voices added.
+      if (!v.loop && v.position >= n) {
+        v.ended = true;
+        break;
+      }
+      // The position is fractional whenever the pitch is, so each output frame blends two
+      // neighbouring clip frames. At position 10.25 it takes 0.75 of frame 10 and 0.25 of frame 11.
+      const int i0 = static_cast<int>(v.position);
+      const float frac = static_cast<float>(v.position - i0);
+      int i1 = i0 + 1;
+      // The last frame has no right-hand neighbour. A loop blends into frame 0 to keep the seam
+      // smooth; other voices get -1, read below as a zero sample, and so blend towards silence.
+      if (i1 >= n) i1 = v.loop ? 0 : -1;
+      // Each frame closes about 0.57% of the remaining distance to the target, so volume changes
+      // and fades have no step in them.
+      v.gain += (target - v.gain) * kGlide;
+      // Only a fading voice ends on low gain. A live voice at volume 0 keeps moving, so it is in
+      // the right place when turned up again.
+      if (fadingOut && v.gain < kInaudible) {
+        v.ended = true;
+        break;
+      }
+      float left, right;
+      if (stereo) {
+        const float l0 = s[2 * i0], r0 = s[2 * i0 + 1];
+        const float l1 = i1 >= 0 ? s[2 * i1] : 0.0f, r1 = i1 >= 0 ? s[2 * i1 + 1] : 0.0f;
+        left = l0 + (l1 - l0) * frac;
+        right = r0 + (r1 - r0) * frac;
+      } else {
+        const float a = s[i0], b = i1 >= 0 ? s[i1] : 0.0f;
+        left = right = a + (b - a) * frac;
+      }
+      out[2 * i] += left * v.gain;
+      out[2 * i + 1] += right * v.gain;
+      v.position += v.pitch;
+      // fmod rather than one subtraction, since at a high pitch a step can be longer than a
+      // short clip. With 4 frames, position 3.5 and pitch 2 give 5.5, which wraps to 1.5.
+      if (v.loop && v.position >= n) v.position = std::fmod(v.position, n);
+    }
+    if (!v.loop && v.position >= n) v.ended = true;  // a voice ends with its last frame, not a block later
   }
 
   void mix(float* out, int frames) {
@@ -121,65 +201,8 @@
     // must give silence.
     std::fill(out, out + static_cast<size_t>(frames) * kChannels, 0.0f);
     if (paused) return;
-    for (Voice& v : voices) {
-      if (v.ended) continue;
-      const AudioClipData& clip = *v.clip;
-      const int n = clip.frames();
-      // Moves by the whole block at once: 1024 frames at pitch 2 advance the position by 2048.
-      // There are no samples to read, so the per-frame loop below must not run.
-      if (clip.samples.empty()) {  // a silent clip: its voice moves on, unheard
-        v.position += frames * v.pitch;
-        if (v.loop) v.position = std::fmod(v.position, n);
-        else if (v.position >= n) v.ended = true;
-        continue;
-      }
-      const float* s = clip.samples.data();
-      const bool stereo = clip.channels == 2;
-      const float target = v.stopping ? 0.0f : v.volume;
-      for (int i = 0; i < frames; ++i) {
-        // A voice can run out in the middle of a block. This stops it before a frame past the end
-        // is read; the rest of the block keeps what the other voices added.
-        if (!v.loop && v.position >= n) {
-          v.ended = true;
-          break;
-        }
-        // The position is fractional whenever the pitch is, so each output frame blends two
-        // neighbouring clip frames. At position 10.25 it takes 0.75 of frame 10 and 0.25 of frame
-        // 11.
-        const int i0 = static_cast<int>(v.position);
-        const float frac = static_cast<float>(v.position - i0);
-        int i1 = i0 + 1;
-        // The last frame has no right-hand neighbour. A loop blends into frame 0 to keep the seam
-        // smooth; other voices get -1, read below as a zero sample, and so blend towards silence.
-        if (i1 >= n) i1 = v.loop ? 0 : -1;
-        // Each frame closes about 0.57% of the remaining distance to the target, so volume changes
-        // and stops have no step in them.
-        v.gain += (target - v.gain) * kGlide;
-        // Only a stopping voice ends on low gain. A live voice at volume 0 keeps moving, so it is
-        // in the right place when turned up again.
-        if (v.stopping && v.gain < kInaudible) {
-          v.ended = true;
-          break;
-        }
-        float left, right;
-        if (stereo) {
-          const float l0 = s[2 * i0], r0 = s[2 * i0 + 1];
-          const float l1 = i1 >= 0 ? s[2 * i1] : 0.0f, r1 = i1 >= 0 ? s[2 * i1 + 1] : 0.0f;
-          left = l0 + (l1 - l0) * frac;
-          right = r0 + (r1 - r0) * frac;
-        } else {
-          const float a = s[i0], b = i1 >= 0 ? s[i1] : 0.0f;
-          left = right = a + (b - a) * frac;
-        }
-        out[2 * i] += left * v.gain;
-        out[2 * i + 1] += right * v.gain;
-        v.position += v.pitch;
-        // fmod rather than one subtraction, since at a high pitch a step can be longer than a
-        // short clip. With 4 frames, position 3.5 and pitch 2 give 5.5, which wraps to 1.5.
-        if (v.loop && v.position >= n) v.position = std::fmod(v.position, n);
-      }
-      if (!v.loop && v.position >= n) v.ended = true;  // a voice ends with its last frame, not a block later
-    }
+    for (Voice& v : voices) mixVoice(v, false, out, frames);
+    for (Voice& v : fading) mixVoice(v, true, out, frames);
     // Applied to the sum before clamping, so a low listener volume also prevents clipping: voices
     // adding up to 1.5 at a listener volume of 0.5 come out as 0.75.
     const float master = listenerVolume;
@@ -188,16 +211,13 @@
   }
 
   // Moves voices on without producing sound. Half a second at pitch 2 advances 44,100 clip frames.
-  // With nothing to hear there is no fade: stopping voices end at once and gain jumps to its
+  // With nothing to hear there is no fade: fading voices are dropped at once and gain jumps to its
   // target.
   void step(double seconds) {
     if (paused || seconds <= 0.0) return;
+    fading.clear();
     for (Voice& v : voices) {
       if (v.ended) continue;
-      if (v.stopping) {
-        v.ended = true;
-        continue;
-      }
       const int n = v.clip->frames();
       v.position += seconds * kSampleRate * v.pitch;
       v.gain = v.volume;
@@ -210,10 +230,11 @@
   }
 };
 
-// makeRoom() leaves fewer than kMaxVoices voices before each push, so the space reserved here is
-// enough and the voice list does not reallocate while playing.
+// makeRoom() leaves fewer than kMaxVoices voices before each push, and fadeOut() fewer than kMaxFading
+// fading ones, so the space reserved here is enough and neither list reallocates while playing.
 AudioMixer::AudioMixer(Log* log) : state_(std::make_unique<State>()), log_(log) {
   state_->voices.reserve(kMaxVoices);
+  state_->fading.reserve(kMaxFading);
 }
 
 // The device must be closed before state_ is destroyed, because its callback holds a raw pointer
@@ -420,16 +441,19 @@
   st.voices.push_back(std::move(v));
 }
 
-// Only marks the voice. mix() fades it out and then ends it, while step() ends it on its next
-// call.
+// Moves the voice to the fading list. mix() fades it out and then ends it, while step() drops it on
+// its next call.
 void AudioMixer::stop(VoiceId id) {
   std::lock_guard lock(state_->mutex);
-  if (Voice* v = state_->find(id)) v->stopping = true;
+  if (Voice* v = state_->find(id)) state_->fadeOut(*v);
+  state_->dropEnded();
 }
 
 void AudioMixer::stopAll() {
   std::lock_guard lock(state_->mutex);
-  for (Voice& v : state_->voices) v.stopping = true;
+  for (Voice& v : state_->voices)
+    if (!v.ended) state_->fadeOut(v);
+  state_->dropEnded();
 }
 
 void AudioMixer::setVolume(VoiceId id, float volume) {
@@ -519,7 +543,7 @@
 int AudioMixer::playingVoiceCount() const {
   std::lock_guard lock(state_->mutex);
   return static_cast<int>(std::count_if(state_->voices.begin(), state_->voices.end(),
-                                        [](const Voice& v) { return v.playing(); }));
+                                        [](const Voice& v) { return !v.ended; }));
 }
 
 // Voices and nextId are untouched, so sounds carry on and ids stay unique across a reset.
